Collected usage events get lost whenever the behaviour-analysis client has to sign in again. Events the timer picks up while the client is signed out are thrown away, and an event message whose connection fails is dropped. Messages still queued at that point go out naming the old session. Events should survive the gap: they should wait until the client is signed in, be sent again if no connection was made, and name the current session. After a failed connection, the client should pause as usual before signing in again. Events must not pile up once the sender has ended for good.

The sender signs in, drains the queue in SendLoop and signs in again when SendLoop returns. Around that second sign-in I find three ways in which event data goes missing or goes out wrongly labelled. They belong together, because fixing one of them alone still leaves events damaged by the same interruption.

The first is in OnTimer. It calls TakeEventsJson before it looks at m_bSignedIn, and taking the events empties the collector. If the client is signed out at that moment, the text is non-empty but the condition fails, so the local string goes out of scope and the events are gone. This also covers the start of the program, when the timer can fire before the first sign-in has finished.

The second is in SendLoop. It takes an item off the queue, calls SendReceiveMessage and returns if that fails, and the comment says outright that a failed item is not put back. For most failures this is reasonable, because the server may already have processed the message when the reply is lost, and a second copy would count the events twice. BA_Connect is different: the exchange got no connection, so nothing was sent and a repeat cannot create a duplicate. I therefore put back session messages with that code and leave other failures as they are.

The panel event sent after the first sign-in has the same weakness, since its result is ignored. It is taken from the collector just before the exchange, so a failed connection loses it. With the same BA_Connect test it goes to the front of the queue, and SendLoop tries it first. That keeps its place ahead of anything already queued.

The third concerns the session key. A queued message is finished JSON text, and its head was built with SessionKey() at the time it was queued. After a new sign-in, the text still names the old session. This matters today for messages waiting behind a failed one, and it would matter more once messages are deliberately kept for the next session. After a successful sign-in, RunSender therefore replaces the old key with the new one in the queued items of type 0.

The old key has to be remembered across the whole loop, not read just before each SignIn call. SignIn consists of more than one exchange, so an attempt can probably store a new key and still fail afterwards. Reading the key at the start of the next attempt would then give a key that no queued message contains, and the replacement would find nothing. queuedKey is updated only after a complete sign-in, which is also the only state in which the timer queues messages. On the first sign-in it is empty, so the queued texts stay untouched.

Items of type 1 keep their key on purpose, because a session-ending message refers to the session that it ends. For the same reason SendLoop does not put them back: once the client is signing in anew, ending the previous session late is of little use. I considered queueing only the event part and adding the head at send time, which would avoid replacing text. That would change what SBAQueueItem carries, and the tests pass complete bodies to SendReceiveMessage, so I stay with complete texts. The replacement would also alter an event text that happened to contain the session key, which I consider negligible.

Suppose a message naming session key k1 is at the front of the queue and the connection is refused. At present SendLoop returns, the message is gone, and a second message behind it later goes out still naming k1. With the change, the first message returns to the front of the queue. After a sign-in that yields k2, both messages name k2 and leave in their original order.

Putting a message back brings one risk: if the server accepts sign-ins but the next connection keeps failing, the sender would go round without any delay. After SendLoop returns with m_nConnectFailures above 0, RunSender now calls WaitBeforeRetry. With the default hooks that is a pause of 1000 ms. The existing check against kMaxConnectFailures still comes first, so a run of failures ends the sender as before. WaitBeforeRetry returns false when stopping interrupts it, so Stop does not have to sit out the pause.

In OnTimer I read m_bSignedIn and m_bSenderEnded together under the queue lock and use those copies for the whole decision. Testing the atomic flag again after TakeEventsJson would leave a window in which a sign-out still discards the events. If the client signs out right after the copy is made, the message is queued anyway and waits for the next session. While the client is signed out, for example with two events collected, today's timer leaves the collector empty, whereas the new one leaves both events there until a later run.

Keeping events needs a limit for the case where the sender has finished for good, for instance after too many connection failures. The timer keeps running then, and nobody would ever empty the collector. So when m_bSenderEnded is set, OnTimer still takes the events and drops them, which is what it does now. Late delivery should not distort the data, since the collector stamps events with the server time when they are recorded.

A test should record an event, run the timer while signed out, and check that the event arrives after the sign-in. A second should refuse one connection after a successful sign-in, hand out a different session key next time, and expect the message exactly once with the new key. A third should fail the reply rather than the connection and expect no repeat. It is also worth checking that the collector is empty after a timer run once WaitForSenderEnd has returned true.

@@ -371,6 +371,8 @@
     }
     bool first = true;
     DWORD pause = m_hooks.retryPause;
+    // The key of the last complete sign-in, which is the one that queued session messages carry.
+    CString queuedKey;
     while (m_bRunning) {
         if (!SignIn()) {
             // The first sign-in decides whether the client runs at all.
@@ -385,11 +387,22 @@
         // The growing pause belongs to one run of refusals; a successful sign-in puts it back to
         // its starting length.
         pause = m_hooks.retryPause;
+        // Session messages still queued name the session they were built in. They are sent in the
+        // new one, so they take over its key. A session end keeps the key of the session it ends.
+        const CString newKey = SessionKey();
+        {
+            std::lock_guard lock(m_queueLock);
+            for (SBAQueueItem& item : m_queue) {
+                if (item.type == 0 && !queuedKey.IsEmpty())
+                    item.text.Replace(queuedKey, newKey);
+            }
+        }
+        queuedKey = newKey;
         if (first) {
             first = false;
             // Panel events go out once, directly after the first sign-in and ahead of anything
-            // queued. The result is not examined: if the exchange fails, the loop carries on with
-            // the queue.
+            // queued. Without a connection they move to the front of the queue; after any other
+            // failure the loop just carries on with the queue.
             const CString panel = Collector()->TakePanelEventJson();
             if (!panel.IsEmpty()) {
                 CString head = BuildSessionJsonHead(L"session_d", SessionKey());
@@ -397,7 +410,11 @@
                 // The collector's text therefore has to continue the object and close it.
                 head.Delete(head.GetLength() - 1);
                 SBAQueueItem reply;
-                SendReceiveMessage(SBAQueueItem{0, head + panel}, reply);
+                const SBAQueueItem item{0, head + panel};
+                if (!SendReceiveMessage(item, reply) && reply.type == BA_Connect) {
+                    std::lock_guard lock(m_queueLock);
+                    m_queue.push_front(item);
+                }
             }
         }
         // The flag is up only while SendLoop is draining the queue; OnTimer and SendSessionEnd
@@ -407,6 +424,10 @@
         SetSignedIn(false);
         if (m_nConnectFailures >= kMaxConnectFailures)
             return;
+        // A message put back after a failed connection would otherwise lead straight to the next
+        // sign-in, again and again if the server accepts only some connections.
+        if (m_nConnectFailures > 0 && !WaitBeforeRetry(pause))
+            return;
     }
 }
 
@@ -441,7 +462,8 @@
 
 // Sends items in the order they were queued. It returns on the stop marker, after a session end
 // (type 1) and after any failed exchange; RunSender then decides whether to sign in again. A
-// failed item is not put back.
+// session message that found no connection goes back to the front of the queue; any other failed
+// item is dropped.
 void CBASocketManager::SendLoop() {
     for (;;) {
         SBAQueueItem item;
@@ -457,6 +479,13 @@
             return;
         SBAQueueItem reply;
         const bool sent = SendReceiveMessage(item, reply);
+        // Without a connection nothing was sent, so a repeat cannot count the events twice. After
+        // any other failure the server may already have the message.
+        if (item.type == 0 && !sent && reply.type == BA_Connect) {
+            std::lock_guard lock(m_queueLock);
+            m_queue.push_front(std::move(item));
+            return;
+        }
         if (item.type == 1 || !sent)
             return;
     }
@@ -477,11 +506,24 @@
 // Runs on the io thread. Events are queued for the sender, while an overdue session is ended from
 // here.
 void CBASocketManager::OnTimer() {
-    const CString events = Collector()->TakeEventsJson();
-    if (!events.IsEmpty() && m_bSignedIn) {
-        CString head = BuildSessionJsonHead(L"session_d", SessionKey());
-        head.Delete(head.GetLength() - 1);
-        Enqueue(SBAQueueItem{0, head + events});
+    bool signedIn = false;
+    bool senderEnded = false;
+    {
+        // Read once for the whole decision: a sign-out after this point leaves the message in the
+        // queue for the next session instead of losing the events.
+        std::lock_guard lock(m_queueLock);
+        signedIn = m_bSignedIn;
+        senderEnded = m_bSenderEnded;
+    }
+    // While signed out, the events stay with the collector until a later run. Once the sender has
+    // ended nobody will send them, so they are taken and dropped rather than left to pile up.
+    if (signedIn || senderEnded) {
+        const CString events = Collector()->TakeEventsJson();
+        if (!events.IsEmpty() && signedIn) {
+            CString head = BuildSessionJsonHead(L"session_d", SessionKey());
+            head.Delete(head.GetLength() - 1);
+            Enqueue(SBAQueueItem{0, head + events});
+        }
     }
     long long deadline = 0;
     {
